When an image cannot be converted to palette form, the error says too little to act on. It gives the colour limit but not how far over it the image is, and it complains of semi-transparent pixels without saying where one is. Artwork is drawn at several scales, so finding the cause means inspecting the image by hand.

Both conversions should state how many palette entries the image would take, and give the position and alpha of the pixel that stopped them. The existing wording should remain as the start of each message, and successful conversions must give the same result as today.

Both conversions in this file refuse an image they cannot hold exactly, and that refusal is the right behaviour. The weak part is what the exception says. IndexExactly throws "image needs more than 16 colours" for a limit of 16, and ToIndexed8 throws the same sentence with a fixed 256. The opacity errors are the constant strings "a palette image cannot hold semi-transparent pixels" and "button images must be opaque". At each throw the code knows more than it reports.

The missing facts decide what someone does next. An image that is one entry over the limit needs a single shade merged, while one that is hundreds over probably has antialiasing or a gradient in it. Similarly, a stray pixel of alpha 254 on an edge is a different mistake from a translucent shape. The program passes freshly drawn buttons at a given scale straight into ToIndexed8, so there may be no saved image to open when the conversion fails.

The opacity errors are easy to improve, because x, y and the pixel are all in scope where the exception is thrown. The colour errors are harder. Both loops stop at the first colour that does not fit, so at that moment they know only that the limit is passed. To give a total, something has to look at the rest of the image.

One option is to let the palette grow past the limit and check its size after the loop. I reject it for two reasons. The indices are std::uint8_t, so they would wrap around and the output would hold meaningless values until the final check. It would also change which fault is reported when an image has both too many colours and a later semi-transparent pixel. Today the first fault in row order wins, and I want to keep that. So I throw at the same point as now and count the colours separately, just before throwing. The second walk over the image then costs something only when the conversion has already failed.

That count is needed in both functions, and the lookup around it is already written twice: find the colour, compare the size with a limit, insert, and use the index. Adding a counting loop to both copies would make the duplication worse. I therefore move the numbering into a small class, ExactPalette, in the anonymous namespace. It owns the colours and the hash map, knows the limit, and keeps a reference to the ARGB32 image so that it can count when it has to fail. Both callers declare that image before the palette, so the reference stays valid for as long as it is used.

The reserved black entry needs care. IndexExactly puts black in the palette and in the map before the loop, without consulting max_colours. I keep that by giving the class an Add method that does not check the limit, and by having IndexOf check the limit before it calls Add. ToIndexed8 does not call Add itself, so its first colour still gets index 0. The order of first appearance, and therefore the palette and the indices of an image that converts today, stays the same.

The total has to include black even when the image contains none, because the entry is occupied either way. The counting starts from the colours already in the palette, which include black in IndexExactly, and then adds the opaque colours of the whole image to a set. Pixels whose alpha is not 255 are left out, since they never become palette entries of their own. I word the figure as palette entries rather than as colours in the picture. An image with exactly 16 colours other than black and a limit of 16 is reported as taking 17, and the wording makes that figure correct.

Take an opaque image with 300 distinct colours passed to ToIndexed8. Today the message is "image needs more than 256 colours". With the new code it is "image needs more than 256 colours: exact conversion takes 300 palette entries". For IndexExactly with a limit of 16 and 20 distinct opaque colours, none of them black, the present text stops at "more than 16 colours", and the new text goes on to say that exact conversion takes 21 palette entries.

For opacity, suppose the first unsuitable pixel is at column 3, row 2, with alpha 128. ToIndexed8 now says only "button images must be opaque". It will say "button images must be opaque: pixel (3, 2) has alpha 128", and IndexExactly appends the same ending to its own sentence. The coordinates count from 0, as the loops do. In ToIndexed8 a fully transparent pixel is also a fault, and there the message reports alpha 0.

The exception type remains std::runtime_error, and each message still begins with the present sentence, so code that catches the exception or matches the beginning of the text is unaffected. Code that compares the whole text would notice the difference, which is the purpose of the work. ToIndexed8 needs a QList for setColorTable, while the class stores a std::vector because that is the type of IndexedPixels::palette. I build the QList once from the vector's range after the loop, which is negligible for at most 256 entries.

Tests should pin down the totals on both sides of the limit. With a limit of 16, fifteen colours besides black must still convert, and sixteen must throw and report 17. For ToIndexed8, 256 colours must convert and 257 must throw and report 257. A repeated colour after the overflow point should not raise the total. One more case should put a semi-transparent pixel after the overflowing colour and check that the colour error is still the one thrown, and the reverse order should give the opacity error with the right position.

@@ -4,13 +4,15 @@
  * colour the next index, found again through a hash map. IndexExactly keeps entry 0 for black and
  * records transparency beside the indices, while ToIndexed8 demands opaque pixels and numbers from
  * the first colour it meets. The accessors read the row-major vectors through the same offset
- * formula that sized them.
+ * formula that sized them. An error names the pixel whose alpha is at fault, or the number of
+ * palette entries that the image would take.
  */
 #include "indexed_image.h"
 
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace artwork {
 
@@ -22,6 +24,65 @@
   return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
          static_cast<std::size_t>(x);
 }
+
+// The end of an error about a pixel that is not opaque, such as ": pixel (3, 2) has alpha 128".
+std::string AlphaDetail(QRgb pixel, int x, int y) {
+  return ": pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has alpha " +
+         std::to_string(qAlpha(pixel));
+}
+
+// Numbers the colours of one ARGB32 image in order of first appearance, so that output is
+// reproducible. The image must outlive the palette. A limit of at most 256 keeps the index within
+// std::uint8_t.
+class ExactPalette {
+ public:
+  ExactPalette(const QImage& argb, int max_colours) : argb_(argb), max_colours_(max_colours) {}
+
+  // Gives a new colour the next index whatever the limit, as for an entry reserved in advance.
+  std::uint8_t Add(QRgb colour) {
+    const auto new_index = static_cast<std::uint8_t>(colours_.size());
+    colours_.push_back(colour);
+    index_of_colour_.emplace(colour, new_index);
+    return new_index;
+  }
+
+  // Throws std::runtime_error when the colour is new and the palette is full.
+  std::uint8_t IndexOf(QRgb colour) {
+    const auto found = index_of_colour_.find(colour);
+    if (found != index_of_colour_.end()) {
+      return found->second;
+    }
+    if (static_cast<int>(colours_.size()) >= max_colours_) {
+      ThrowTooManyColours();
+    }
+    return Add(colour);
+  }
+
+  const std::vector<QRgb>& Colours() const { return colours_; }
+
+ private:
+  // Walks the whole image again, which only a failed conversion pays for. Starting from the
+  // palette counts reserved entries that the image itself may not use.
+  [[noreturn]] void ThrowTooManyColours() const {
+    std::unordered_set<QRgb> needed(colours_.begin(), colours_.end());
+    for (int y = 0; y < argb_.height(); ++y) {
+      for (int x = 0; x < argb_.width(); ++x) {
+        const QRgb pixel = argb_.pixel(x, y);
+        if (qAlpha(pixel) == 255) {
+          needed.insert(pixel);
+        }
+      }
+    }
+    throw std::runtime_error("image needs more than " + std::to_string(max_colours_) +
+                             " colours: exact conversion takes " +
+                             std::to_string(needed.size()) + " palette entries");
+  }
+
+  const QImage& argb_;
+  int max_colours_;
+  std::vector<QRgb> colours_;
+  std::unordered_map<QRgb, std::uint8_t> index_of_colour_;
+};
 
 }  // namespace
 
@@ -38,14 +99,15 @@
   IndexedPixels result;
   result.width = argb.width();
   result.height = argb.height();
-  result.palette.push_back(qRgb(0, 0, 0));
   // The offset of the row just past the last is the pixel count.
   const std::size_t pixel_count = Offset(result.width, 0, result.height);
   result.indices.reserve(pixel_count);
   result.transparent.reserve(pixel_count);
 
-  // Entries are numbered in order of first appearance so that output is reproducible.
-  std::unordered_map<QRgb, std::uint8_t> index_of_colour{{qRgb(0, 0, 0), 0}};
+  // Black is counted from the start: with a limit of 16, fifteen other colours fit and the next
+  // one throws.
+  ExactPalette palette(argb, max_colours);
+  palette.Add(qRgb(0, 0, 0));
   for (int y = 0; y < argb.height(); ++y) {
     for (int x = 0; x < argb.width(); ++x) {
       const QRgb pixel = argb.pixel(x, y);
@@ -58,31 +120,20 @@
         continue;
       }
       if (alpha != 255) {
-        throw std::runtime_error("a palette image cannot hold semi-transparent pixels");
+        throw std::runtime_error("a palette image cannot hold semi-transparent pixels" +
+                                 AlphaDetail(pixel, x, y));
       }
-      auto found = index_of_colour.find(pixel);
-      if (found == index_of_colour.end()) {
-        // Black is counted from the start: with a limit of 16, fifteen other colours fit and the
-        // next one throws. A limit of at most 256 keeps the index within std::uint8_t.
-        if (static_cast<int>(result.palette.size()) >= max_colours) {
-          throw std::runtime_error("image needs more than " + std::to_string(max_colours) +
-                                   " colours");
-        }
-        const auto new_index = static_cast<std::uint8_t>(result.palette.size());
-        result.palette.push_back(pixel);
-        found = index_of_colour.emplace(pixel, new_index).first;
-      }
-      result.indices.push_back(found->second);
+      result.indices.push_back(palette.IndexOf(pixel));
       result.transparent.push_back(false);
     }
   }
+  result.palette = palette.Colours();
   return result;
 }
 
 QImage ToIndexed8(const QImage& image) {
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-  QList<QRgb> colour_table;
-  std::unordered_map<QRgb, uchar> index_of_colour;
+  ExactPalette palette(argb, 256);
   QImage result(argb.width(), argb.height(), QImage::Format_Indexed8);
   for (int y = 0; y < argb.height(); ++y) {
     // Qt pads rows to 32 bits (17 pixels take 20 bytes), so each row's start is asked for.
@@ -90,21 +141,13 @@
     for (int x = 0; x < argb.width(); ++x) {
       const QRgb pixel = argb.pixel(x, y);
       if (qAlpha(pixel) != 255) {
-        throw std::runtime_error("button images must be opaque");
+        throw std::runtime_error("button images must be opaque" + AlphaDetail(pixel, x, y));
       }
-      auto found = index_of_colour.find(pixel);
-      if (found == index_of_colour.end()) {
-        // Checked before inserting, so the highest index is 255.
-        if (colour_table.size() >= 256) {
-          throw std::runtime_error("image needs more than 256 colours");
-        }
-        found = index_of_colour.emplace(pixel, static_cast<uchar>(colour_table.size())).first;
-        colour_table.push_back(pixel);
-      }
-      line[x] = found->second;
+      line[x] = palette.IndexOf(pixel);
     }
   }
-  result.setColorTable(colour_table);
+  const std::vector<QRgb>& colours = palette.Colours();
+  result.setColorTable(QList<QRgb>(colours.begin(), colours.end()));
   return result;
 }
 
